The functions that total party income by year each repeat the same walk over an item's pays, with the same tests for a missing pay list, an empty slot and a disabled pay. The rule that sets one total apart from another is buried in those loops, most of all for joint items in PartiesIncome. PartyIncomeForYear also totals a party's income for all years just to return one. Please restructure this part so that the pay tests are stated once, the joint rule is readable, and a single-year question values only that year's pays. Results must stay exactly as they are.

Four places walk the pays of items by hand: the search for the last year with a positive amount, PartiesIncome, PartyIncome and PartyIncomeFullLastYear. Each one skips an item whose Pays() is null and skips a null pay. The three income functions also skip a pay that is not Enabled(). The real content of each function, namely which amount goes into which year, sits inside that scaffolding. A change to what counts as a usable pay has to be made in several loops, and a missed loop would give totals that quietly disagree.

The walks are not all alike, and that matters for the design. The last-year search does not test Enabled() at all, while the income lists do. If I put the enabled test into one common walk, a disabled pay in 2035 that now sets the last year would stop doing so. I therefore want two helpers: IcEachPay, which passes over only a missing list and empty slots, and IcEachEnabledPay, which is built on it and adds the flag test. The name at the call then says which rule applies.

I let the helpers take one item instead of a whole item list. PartiesIncome needs to know once per item whether the item is joint, and PartyIncomeFullLastYear needs the item's end date once per item. A helper over the whole list would push both into the per-pay code, so GetPartyId and DecodeDate would run for every pay. A callback that returns another callback would avoid that, but it is harder to read than a plain outer loop over the items.

PartiesIncome is the part most in need of rewriting. For every pay it goes through Parties, skips null entries, asks IsPrincipalParty for each holder and breaks out at the first principal of a joint item. None of those answers depends on the pay. The list of present parties and the position of the first principal are fixed for the whole call, and joint is fixed for the item. Only the share and the amount vary from pay to pay.

The break also hides a detail that the present comment only half explains. A party listed before the first principal has already received its own share of the joint pay when the loop stops, whereas a party listed after that principal gets nothing. I keep this behaviour, because callers may pass parties in an order that relies on it, but I want it written down. In the new form, a joint item with a principal among the parties gives shares to the holders before princAt and then adds the full amount once.

Take a joint item with an enabled pay of 80000 in 2026 and two principals as Parties. Today the first principal adds 80000 and the break prevents a second addition, so 2026 holds 80000. In the new code princAt is 0, no holder is paid by share, and whole adds 80000 once. If the item is not joint and each principal has a 50 share, both versions add 40000 twice, which also makes 80000.

The empty Parties case fits the same shape without a branch inside the pay loop. With no parties, holders is empty and princAt stays 0, so the share loop does nothing and the full amount is added. A Parties vector that holds nothing but null pointers is different: it is not empty, it has no principal, and it adds nothing. That is also what happens now, since each null holder is skipped, so whole has to depend on Parties.empty() and not on holders being empty.

I considered summing the parts of one pay first and adding a single figure to the year. That would be shorter, but it changes the order of the floating-point additions and could move the last digit. It would also blur when a year gets an entry, because a part that is not above 0 creates none today, while a full amount of 0 does create one. I keep the separate additions in the same order, with the same test on part.

The expression RoundToDecimals(pay->FullVal(), 0) appears in both PartiesIncome and PartyIncome, and PartyIncomeForYear depends on it through PartyIncome. I give it one name, IcWholeAmount, so the three cannot drift apart. A pay of 1000.6 becomes 1001 before any split, and a 50 share of it adds 500.5, just as it does now.

PartyIncomeFullLastYear must not use that helper. It takes the share of the unrounded FullVal(), scales the final year by 12 over the end month, and rounds only after that. Rounding first could shift a result by a unit or more once it is scaled. So I change only the walk there and leave the arithmetic in its present order: 30000 in a final year ending in June still gives 60000. One side effect is that the end date is also decoded for an item without a pay list, which adds nothing to the output.

PartyIncomeForYear has a cost problem besides the structure. It calls PartyIncome, which evaluates FullVal() for each enabled pay of each owned item, fills a list with all those years, and then reads one entry with GetVal(Year). FullVal() grows the amount by the item's inflation, so it is probably not cheap. For an item with enabled pays from 2024 to 2053, a question about 2026 values thirty pays and uses one.

The new version finds the same owned items with the same entry list, walks their enabled pays and values only those whose Year() equals the requested one. In the example, one pay is valued instead of thirty. Two pays of 1000.6 and 2000.2 in that year give 1001 plus 2000, so 3001, under both versions. A year without a pay leaves the sum at 0, which is what the program's tests expect for such a year. I assume GetVal reads the exact year, and that is worth confirming in the list class.

A lookup of the year's pay on each item would be shorter still, but I do not want it here. It would return one pay per item, whereas the present list adds up all enabled pays that carry the same year. Whether such a lookup honours the enabled flag would also have to be checked. Comparing the year inside the common walk needs neither assumption, and the comparison itself costs almost nothing next to FullVal().

Tests should pin the results, since callers must notice nothing. For PartiesIncome I would cover a joint item with both principals, a joint item with another party listed before the first principal, Parties with only null entries, and an empty Parties. A disabled pay should be absent from the income lists and from PartyIncomeForYear, yet still count in the last-year search. PartyIncomeForYear should also equal the matching entry of PartyIncome when several items pay in one year. The signatures stay as they are, so a caller such as the farming income one, which passes its own list to PartyIncome, needs no change.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kRDSPEntry = 6180;
 constexpr std::int32_t kPensionSplitEntry = -2337;
 
+// Calls visit(pay) for the item's pays in list order. An item without a pay list and the empty
+// slots of a list are passed over here, so the callers need no test for them. Disabled pays are
+// visited too: the searches for a last year count them.
+template <class Visit>
+void IcEachPay(const TFinItem& item, Visit&& visit) {
+  if (!item.Pays()) return;
+  for (const TPay* pay : *item.Pays())
+    if (pay) visit(*pay);
+}
+
+// The same for the enabled pays alone, which are the ones the income by year is made of.
+template <class Visit>
+void IcEachEnabledPay(const TFinItem& item, Visit&& visit) {
+  IcEachPay(item, [&](const TPay& pay) {
+    if (pay.Enabled()) visit(pay);
+  });
+}
+
 // The latest year, not before From, of a pay of the items whose party's part of Value is positive.
 template <class Value>
 std::int32_t IcLastYear(const TFinItemList& items, std::int32_t PartyID, std::int32_t From, Value&& value) {
@@ -38,11 +56,10 @@
   // year so far. The share is multiplied in only to test the sign, so it needs no division by 100
   // here.
   std::int32_t last = From;
-  for (const TFinItem* item : items) {
-    if (!item->Pays()) continue;
-    for (const TPay* pay : *item->Pays())
-      if (pay && pay->Year() > last && pay->ShareVal(PartyID) * value(*pay) > 0) last = pay->Year();
-  }
+  for (const TFinItem* item : items)
+    IcEachPay(*item, [&](const TPay& pay) {
+      if (pay.Year() > last && pay.ShareVal(PartyID) * value(pay) > 0) last = pay.Year();
+    });
   return last;
 }
 
@@ -54,6 +71,9 @@
 // Creates the year's entry at the first amount, so several items paying in the same year add up in
 // one entry.
 void IcAdd(TIndDblList& l, std::int32_t Year, double v) { l.FindOrAdd(Year)->Val += v; }
+
+// A pay's amount before any split between parties: its value for the full year in whole units.
+double IcWholeAmount(const TPay& pay) { return RoundToDecimals(pay.FullVal(), 0); }
 
 }  // namespace
 
@@ -253,30 +273,35 @@
   ylIncome.Clear();
   TFinItemList items;
   FindByEntryID(&items, EntryIDs, false);
+  // The IDs of the parties that are there, in the order given, and the position of the first
+  // principal among them. Neither depends on an item or a pay.
+  std::vector<std::int32_t> holders;
+  std::size_t princAt = 0;
+  bool hasPrinc = false;
+  for (const TParticipant* holder : Parties) {
+    if (!holder) continue;
+    if (!hasPrinc && IsPrincipalParty(holder)) {
+      hasPrinc = true;
+      princAt = holders.size();
+    }
+    holders.push_back(holder->ID);
+  }
   for (TFinItem* item : items) {
-    if (!item->Pays()) continue;
-    const bool joint = item->GetPartyId() == -1;
-    for (const TPay* pay : *item->Pays()) {
-      if (!pay || !pay->Enabled()) continue;
+    // A joint item is added in full, once, for the first principal; adding it for the other
+    // principal too would count the same pay twice. Parties given before that principal still get
+    // their own shares of it, and parties given after it get nothing.
+    const bool whole = Parties.empty() || (hasPrinc && item->GetPartyId() == -1);
+    const std::size_t byShare = whole ? princAt : holders.size();
+    IcEachEnabledPay(*item, [&](const TPay& pay) {
       // Rounded to whole units before the split, so a party's part can still have a fraction: 1001
       // at a 50 share adds 500.5.
-      const double v = RoundToDecimals(pay->FullVal(), 0);
-      if (Parties.empty()) {
-        IcAdd(ylIncome, pay->Year(), v);
-        continue;
+      const double v = IcWholeAmount(pay);
+      for (std::size_t i = 0; i < byShare; ++i) {
+        const double part = pay.ShareVal(holders[i]) * v / 100;
+        if (part > 0) IcAdd(ylIncome, pay.Year(), part);
       }
-      for (const TParticipant* holder : Parties) {
-        if (!holder) continue;
-        if (IsPrincipalParty(holder) && joint) {
-          IcAdd(ylIncome, pay->Year(), v);
-          // A joint item is added in full for the first principal reached; going on would count
-          // the same pay again for the other principal.
-          break;
-        }
-        const double part = pay->ShareVal(holder->ID) * v / 100;
-        if (part > 0) IcAdd(ylIncome, pay->Year(), part);
-      }
-    }
+      if (whole) IcAdd(ylIncome, pay.Year(), v);
+    });
   }
 }
 
@@ -287,11 +312,8 @@
   ylIncome.Clear();
   TFinItemList items;
   FindByEntryIDOwned(&items, EntryIDs, PartyID, false);
-  for (const TFinItem* item : items) {
-    if (!item->Pays()) continue;
-    for (const TPay* pay : *item->Pays())
-      if (pay && pay->Enabled()) IcAdd(ylIncome, pay->Year(), RoundToDecimals(pay->FullVal(), 0));
-  }
+  for (const TFinItem* item : items)
+    IcEachEnabledPay(*item, [&](const TPay& pay) { IcAdd(ylIncome, pay.Year(), IcWholeAmount(pay)); });
 }
 
 void TModelData::PartyIncomeFullLastYear(const std::vector<std::int32_t>& EntryIDs, TIndDblList& ylIncome,
@@ -300,24 +322,30 @@
   TFinItemList items;
   FindByEntryIDOwned(&items, EntryIDs, PartyID, false);
   for (const TFinItem* item : items) {
-    if (!item->Pays()) continue;
     int endYear, endMonth, endDay;
     DecodeDate(item->dtEnd(), endYear, endMonth, endDay);
-    for (const TPay* pay : *item->Pays()) {
-      if (!pay || !pay->Enabled()) continue;
-      double v = pay->ShareVal(PartyID) * pay->FullVal() / 100;
+    IcEachEnabledPay(*item, [&](const TPay& pay) {
+      // Not IcWholeAmount: here the rounding comes last, after the share and the scaling.
+      double v = pay.ShareVal(PartyID) * pay.FullVal() / 100;
       // Scales the item's final year up to twelve months: 30000 in a year ending in June becomes
       // 30000 * 12 / 6 = 60000. The month test also keeps the division away from zero.
-      if (pay->Year() == endYear && endMonth > 0) v = v * 12 / endMonth;
-      IcAdd(ylIncome, pay->Year(), MaxZero(RoundToDecimals(v, 0)));
-    }
+      if (pay.Year() == endYear && endMonth > 0) v = v * 12 / endMonth;
+      IcAdd(ylIncome, pay.Year(), MaxZero(RoundToDecimals(v, 0)));
+    });
   }
 }
 
 double TModelData::PartyIncomeForYear(std::int32_t PartyID, std::int32_t Year) {
-  TIndDblList income;
-  PartyIncome(kIncomeForYearEntries, income, PartyID);
-  return income.GetVal(Year);
+  // The same amounts as PartyIncome gives for the year, but only that year's pays are valued:
+  // FullVal grows a pay by the item's inflation, which is wasted work for the other years.
+  TFinItemList items;
+  FindByEntryIDOwned(&items, kIncomeForYearEntries, PartyID, false);
+  double sum = 0;
+  for (const TFinItem* item : items)
+    IcEachEnabledPay(*item, [&](const TPay& pay) {
+      if (pay.Year() == Year) sum += IcWholeAmount(pay);
+    });
+  return sum;
 }
 
 // ---- other party questions ----
